Let the shaders of the fullscreen pass and the compute kernel read the size they cover. Today they get only input sizes, so a pass that writes at another resolution than its input cannot find its own texel step, and a kernel cannot tell which threads the rounded-up group count adds past the edge.

A fullscreen shader should be able to declare `output_size` and `inv_output_size`, in pixels and inverse pixels. A kernel should be able to declare `thread_count`, its x and y counts before the divider. All are two floats. The passes now fill these names, replacing any value set elsewhere.

Both passes already give their shader the size of every input, written in `prepare` from `t.image.width` and `t.image.height`, with the inverse added when `inverse_sizes` is true. Nothing equivalent exists for what the pass writes. `FullscreenPass::run` has the resolved `targets` and `depth` in hand when it calls `prepare`, but uses them only for binding. `ComputeKernel::run` works out a `count` per axis, stores the divided value in `batch.group_count` and drops the original.

For the fullscreen pass this hurts as soon as input and output differ in size. Take a pass that reads a 1920 by 1080 input and writes a 960 by 540 target. Under the present lines the shader can read 1920, 1080, 1/1920 and 1/1080, and it has no variable from the pass that says 960 by 540. The author has to hard-code the ratio or list the output as an input just to learn its size. With the new lines the shader reads 960 and 540 from `output_size`, and 1/960 and 1/540 from `inv_output_size`.

For the kernel the gap sits in the rounding. The present expression adds the divider minus one before dividing, so 100 threads with a divider of 16 give 7 groups. If the divider matches the kernel's group size, those 7 groups run 112 threads, and the last 12 lie outside the 100 that were asked for. A kernel covering 100 by 60 gets 7 by 4 groups, which is 112 by 64 threads, and has nothing to compare its thread id against. With `thread_count` it reads 100 and 60 and can return early.

I want one size pair for the fullscreen pass and not one per output slot. Targets that are bound together are expected to have the same size, so a numbered set of names would repeat one value and cost a name composition per slot on every run. The first output therefore stands for all of them. When no output is set but a depth-stencil target is, the depth target's size is used, because it is then the only thing the triangle covers. When there is neither, nothing is offered.

For the kernel I offer the undivided counts and not the size of a render target. A count can be a plain integer, in which case there is no target to take a size from, and the counts are exactly what the group count was derived from. The name follows the configuration keys, which start with `thread_count`. I leave out z because the binder call used here writes two floats, and the x and y edges are where rounding over an image matters. I also add no inverse, which matches how the kernel already calls `prepare` with `inverse_sizes` false.

The writes belong after `prepare` returns. That function fetches the entry, and it runs the binder and the resource slots before it writes the input sizes, so a value written afterwards is the one that remains. It also keeps the rule that a run which skips the frame writes nothing, since both callers return when `prepare` is false. The writes still come before `begin_state_scope` and the `render` call, so the values are in place when the draw or dispatch is recorded.

One trap is that `prepare` returns true even when the entry has no shader, no program or no data, because the render context simply draws nothing for it. A caller that dereferences `entry.shader` without a test would crash in that case. The condition is now needed in three places, so I give it a name, `can_bind`, and use it in `prepare` as well as in both `run` functions. Its meaning is the exact negation of the present test, so `prepare` takes the early return for the same entries as before.

The size arithmetic is needed twice as well, once for inputs and once for the output. I move it into `offer_size`, which takes the image description, the name of the size and an optional name for the inverse. `prepare` passes the inverse name only when `inverse_sizes` is true, so inputs keep the same names, the same values and the same order of writes. A 1920 by 1080 input still gives 1/1920 and 1/1080 to the fullscreen pass and no inverse to the kernel.

A shader that does not declare the new variables should be unaffected. The existing code already offers input sizes to shaders whether or not they use them, so `set_vector2` probably ignores a name that the program lacks. A shader or material that already has a variable called `output_size`, `inv_output_size` or `thread_count` is different: the pass now overwrites it. That follows from supplying these names at all, and it is worth checking the shader sources for them.

The ids are made from literals on each run. Storing them would need new members on the classes, and the kernel already hashes a target name per run when a count is a string, so the cost is of a familiar kind. I also avoid namespace-scope `IdString32` constants, because their constructors would run before the program has set itself up, which is probably not safe for hashing code that may register names.

Some numeric edges remain simple. A count of 0 gives a `thread_count` component of 0 and still 0 groups. An output with a zero dimension would give an infinite inverse, just as a zero-sized input does today. Counts are converted to f32, which is exact up to 2^24 and far beyond any image dimension. One thing still to check is a material shared by two kernels in one frame: both write to the same shader data, as they already do for input sizes.

A test should pin down the values in the shader data after a run. For the fullscreen pass I would use an output whose size differs from the input's, and a second pass with only a depth-stencil target. For the kernel, 100 by 60 with dividers of 16 should give groups of 7 by 4 and a `thread_count` of 100 and 60. An entry without a program should get through both `run` functions without a write, and input sizes should read as they do now.

@@ -3,9 +3,14 @@
  * compute dispatch. Loading turns names from the configuration into ids; running resolves those
  * ids again through the frame's resource set and the device, so no resolved pointer is kept
  * between frames. A run first finds its targets or group counts, then has the shared base pick the
- * shader entry and fill its constants and texture slots, and last records state and the draw or
- * dispatch under one key. A name that cannot be resolved ends the run before any state is
- * recorded. Loading must come before running.
+ * shader entry and fill its constants and texture slots, then offers that shader the size the pass
+ * covers, and last records state and the draw or dispatch under one key. A name that cannot be
+ * resolved ends the run before any state is recorded. Loading must come before running.
+ *
+ * Size variables, each of two floats, that a shader may declare:
+ *   input_textureN_size, inv_input_textureN_size: input N, the inverse in the fullscreen pass only
+ *   output_size, inv_output_size: what the fullscreen pass draws to
+ *   thread_count: the compute kernel's x and y thread counts before the divider
  */
 #include "application/rendering/resource_generator/shader_modifiers.h"
 
@@ -45,6 +50,25 @@
   char text[64];
   snprintf(text, sizeof text, "%s%u%s", prefix, index, suffix);
   return IdString32(text);
+}
+
+// True when the entry has a program and a data block, so that variables can be written to it. The
+// render context draws nothing for any other entry.
+bool can_bind(const ShaderInstanceEntry& entry) {
+  return entry.shader && entry.shader->_program && entry.data;
+}
+
+// Offers the shader an image's width and height in pixels under the name size. When inverse_size
+// is not null, that name gets the step from one texel to the next in texture coordinates: an image
+// of 1920 by 1080 gives 1/1920 and 1/1080.
+void offer_size(Shader& shader, ShaderData& data, const ImageDescription& image, IdString32 size,
+                const IdString32* inverse_size) {
+  const f32 pixels[2] = {f32(image.width), f32(image.height)};
+  if (inverse_size) {
+    const f32 inverse[2] = {1.f / pixels[0], 1.f / pixels[1]};
+    shader._binder.set_vector2(data, *inverse_size, inverse);
+  }
+  shader._binder.set_vector2(data, size, pixels);
 }
 
 // Callback for the resource binder, which hands the set back as an untyped pointer. It asks has
@@ -158,7 +182,7 @@
   // The entry depends on the render context's current shader context, so it is fetched on every
   // run and not stored at load.
   entry = selected->pass(render_context.shader_context());
-  if (!entry.shader || !entry.shader->_program || !entry.data)
+  if (!can_bind(entry))
     return true;  // nothing to bind; the render context draws nothing for it
   ShaderData& data = *entry.data;
   Shader& shader = *entry.shader;
@@ -179,14 +203,8 @@
     for (const ShaderResource& r : data.shader->_resources)
       if (r.name == inputs[i].slot)
         memcpy(data.data + r.offset, &t.render_resource_handle, sizeof(u32));
-    const f32 size[2] = {f32(t.image.width), f32(t.image.height)};
-    // The fullscreen pass asks for inverse sizes and the compute kernel does not. A 1920 by 1080
-    // input gives 1/1920 and 1/1080, the step from one texel to the next in texture coordinates.
-    if (inverse_sizes) {
-      const f32 inverse[2] = {1.f / size[0], 1.f / size[1]};
-      shader._binder.set_vector2(data, inputs[i].inverse_size, inverse);
-    }
-    shader._binder.set_vector2(data, inputs[i].size, size);
+    // The fullscreen pass asks for inverse sizes and the compute kernel does not.
+    offer_size(shader, data, t.image, inputs[i].size, inverse_sizes ? &inputs[i].inverse_size : nullptr);
   }
   return true;
 }
@@ -264,6 +282,13 @@
   ShaderInstanceEntry entry;
   if (!prepare(render_context, context, true, entry))
     return;
+  // Targets bound together are expected to share one size, so the first output stands for all of
+  // them. A pass that has only a depth-stencil target covers that one.
+  const RenderTarget* covered = targets[0] ? targets[0] : depth;
+  if (covered && can_bind(entry)) {
+    const IdString32 inverse_size("inv_output_size");
+    offer_size(*entry.shader, *entry.data, covered->image, IdString32("output_size"), &inverse_size);
+  }
 
   render_context.begin_state_scope(key);
   // Goes through every slot, not just the named ones: a null unbinds what an earlier pass may have
@@ -322,6 +347,8 @@
 }
 
 void ComputeKernel::run(RenderContext& render_context, u64 key, ResourceGeneratorContext& context) {
+  // The counts as configured or read from a target, kept for the shader.
+  u32 threads[3] = {};
   for (u32 axis = 0; axis < 3; ++axis) {
     const ConstConfigValue& v = thread_counts[axis];
     u32 count = 0;
@@ -341,10 +368,17 @@
     // (100 + 15) / 16 = 7. The sum is made in 64 bits because a large count plus the divider could
     // wrap in 32. A count of 0 stays 0.
     batch.group_count[axis] = u32((u64(count) + dividers[axis] - 1) / dividers[axis]);
+    threads[axis] = count;
   }
   ShaderInstanceEntry entry;
   if (!prepare(render_context, context, false, entry))
     return;
+  // Lets a kernel skip the threads that rounding up adds: 100 in groups of 16 makes 7 groups, so
+  // 112 threads, and those from 100 on lie outside. Only x and y are offered.
+  if (can_bind(entry)) {
+    const f32 thread_count[2] = {f32(threads[0]), f32(threads[1])};
+    entry.shader->_binder.set_vector2(*entry.data, IdString32("thread_count"), thread_count);
+  }
 
   render_context.begin_state_scope(key);
   // Only the colour slots are cleared; the depth-stencil target is left as it was. The scope and
